A box that asks Yes or No, or Abort, Retry or Ignore, is meant to be answered only by pressing one of its buttons. Today Esc, or the close button in the title bar, still dismisses such a box, and the program takes that as "No" or "Abort". A clerk who hits Esc by accident therefore answers a question without choosing. Those two boxes should stay open until one of their buttons is pressed. Boxes with Cancel should still answer Cancel to Esc and to closing, and a box with OK alone should still answer OK.

The comment above the escape loop in `MakeMsgBox` states the rule: Esc answers Cancel, or OK on a box with OK alone, and the other sets must be answered by one of their buttons. The loop calls `setEscapeButton` for a button whose answer is `vbCancel`, and the line after it does the same for a set with a single button. For Yes/No and for Abort/Retry/Ignore neither condition holds, so no escape button is set. The code treats that as meaning that the box has none.

`QMessageBox` does not read it that way. When no escape button has been set, it looks for one itself as the box is shown. It takes the only button with `RejectRole`, and failing that the only button with `NoRole`. Each button is added with a role from the button table, which probably gives the No button `NoRole` and the Abort button `RejectRole`, as their meaning suggests. Qt then finds exactly one candidate in each of these two sets, and it presses that button on Esc and on a window close.

Take `vbYesNo | vbQuestion`, which is 36. `defs` holds two entries and neither answers `vbCancel`, so the present lines set nothing. Qt picks the No button, and Esc closes the box with that button's `answer`, `vbNo` (7). With the new lines the same Esc is swallowed, the box stays up, and 7 comes back only if the clerk presses No. With `vbOKCancel`, which is 1, the loop finds Cancel both before and after the change, so Esc still gives `vbCancel` (2).

This matters because `Confirma` asks its Yes/No questions through the message sink and returns true only for Yes. An accidental Esc therefore looks to the caller exactly like a deliberate refusal. For Abort/Retry/Ignore it is worse, since the accidental answer is Abort, and the work in progress is probably given up.

The smallest fix would be to choose other roles for No and Abort, so that Qt's search finds nothing. I do not want that, because the role also decides where `QDialogButtonBox` places a button in each platform's layout. Changing roles could move buttons that clerks press by habit. Passing a null pointer to `setEscapeButton` does not help either, because Qt treats that the same as never having set one.

So I derive a small class, `CajaMensaje`, from `QMessageBox` and leave the roles alone. `FijaSalida` remembers the exit button and also passes it to `setEscapeButton`. Without an exit button, `keyPressEvent` accepts and drops whatever matches `QKeySequence::Cancel`, and `closeEvent` ignores the close. Everything else goes to the base class, so Enter, the arrow keys and the mnemonics work as before. I test `QKeySequence::Cancel` rather than `Qt::Key_Escape` because it also covers a platform's other cancel shortcut. Both handlers are needed, since the key and the title bar reach the box by different events.

`MakeMsgBox` still returns a `QMessageBox*`, and callers that hold the result in a `std::unique_ptr<QMessageBox>` are safe because the destructor is virtual. The class has no `Q_OBJECT`, so its meta-object remains that of `QMessageBox`. One visible oddity is that the title bar may still show a close button that does nothing on these two boxes. I accept that, because it is also what Qt does when it finds no escape button. It still has to be checked that no test dismisses a Yes/No box with `close()`, since such a box would now stay open.

A test should show a `vbYesNo` box and a `vbAbortRetryIgnore` box, send Esc, and call `close()`. After each step the box must still be visible and `clickedButton()` must be null. Clicking a button must then close it with that button's `answer`. The same steps on `vbOKOnly`, `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel` should close the box, with 1 for the first and 2 for the other three.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -46,6 +48,42 @@
     return sets[set];
 }
 
+// The box of a message.  A plain QMessageBox with no escape button set picks
+// one by itself: its only button of RejectRole, else its only one of NoRole.
+// Esc or the title bar's close would then answer "Anular" or "No" for the
+// clerk.  This box leaves that way only through the button it was given.
+class CajaMensaje : public QMessageBox {
+public:
+    explicit CajaMensaje(QWidget* parent) : QMessageBox(parent) {}
+
+    // The button that Esc and the window's close press; until one is given
+    // they do nothing.
+    void FijaSalida(QPushButton* boton) {
+        salida_ = boton;
+        setEscapeButton(boton);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!salida_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override {
+        if (!salida_) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
+private:
+    QPushButton* salida_ = nullptr;
+};
+
 QString BoxText(const std::string& text) {
     QString t = QStr(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -65,7 +103,7 @@
 }
 
 QMessageBox* MakeMsgBox(const std::string& text, int32_t style) {
-    auto* box = new QMessageBox(QApplication::activeWindow());
+    auto* box = new CajaMensaje(QApplication::activeWindow());
     box->setWindowTitle(QStr(AppTitle()));
     box->setText(BoxText(text));
     box->setTextFormat(Qt::PlainText);
@@ -86,11 +124,11 @@
     size_t def = static_cast<size_t>((style & 0x300) >> 8);
     if (def >= buttons.size()) def = 0;
     box->setDefaultButton(buttons[def]);
-    // Esc answers Cancel, or OK on a box with OK alone; the other sets must
-    // be answered by one of their buttons.
+    // Esc and the window's close answer Cancel, or OK on a box with OK alone;
+    // the other sets must be answered by one of their buttons.
     for (size_t i = 0; i < defs.size(); ++i)
-        if (defs[i].answer == vbCancel) box->setEscapeButton(buttons[i]);
-    if (defs.size() == 1) box->setEscapeButton(buttons[0]);
+        if (defs[i].answer == vbCancel) box->FijaSalida(buttons[i]);
+    if (defs.size() == 1) box->FijaSalida(buttons[0]);
     // The box sizes itself to its text and buttons; a row of the title's
     // width below them keeps "RUT inválido." from cutting the title.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
